When a selector handler wraps a failure with std::throw_with_nested to add context, Dispatch acts only on the outermost exception. The user then reads that something failed but not why, and a wrapped cancel or memory shortage is reported as an error with a text.

Dispatch should take the nested causes into account. Their texts should follow the outer text in the report, and a wrapped CheckError failure should show its host code. A wrapped user cancel or memory shortage should give the same silent result code as when it is thrown directly. Exceptions without a nested cause keep their present results.

Dispatch is where a handler's exception becomes an answer for the host. A directly thrown std::bad_alloc stores memFullErr, and a direct Interrupted stores userCanceledErr, both without any text. A std::string goes to ReportError as text.c_str(), and a std::exception goes there as e.what(). Anything unrecognised becomes "Unknown error". Each of these branches looks at one exception object and nothing behind it.

That is enough as long as handlers let failures through unwrapped. A handler that wants to say what it was doing has a standard tool in std::throw_with_nested, which throws a new exception carrying the old one. The new exception is typically a std::runtime_error, so the std::exception branch catches it. That branch passes on only e.what(), and the nested exception is never examined.

Take a handler that wraps runtime_error("disk full") in runtime_error("Cannot read the preset"). Under the present lines ReportError receives "Cannot read the preset", and the useful half is lost. Under the new lines it receives "Cannot read the preset: disk full". The outer text comes first because it tells the user which operation failed, and the cause then explains it.

The second example concerns the result code. Suppose a handler catches Interrupted and wraps it in runtime_error("Rendering stopped"). Today this ends in ReportError with "Rendering stopped", so a user who has just cancelled is told about an error. With the change the slot gets userCanceledErr and ReportError is not called. A wrapped std::bad_alloc likewise gives memFullErr. The outer text is dropped in both cases, which matches how a direct throw of either is answered.

CheckError needs its own rule, because ErrorAlreadySet carries no text and its code sits in the result slot. If that code is memFullErr or userCanceledErr, it stands and nothing is shown. For any other non-zero code I add "host error" and the number to the text. A stored ioErr therefore turns "Cannot read the selection" into "Cannot read the selection: host error -36".

The number goes through HostFacingResult before it is shown. Codes that mean something only between the plug-in's own parts should not appear in a message to the user, just as they are kept out of the slot at the end of Dispatch. The text and the slot then follow the same convention.

CheckError also stores noErr when a call succeeds, so cleanup between the original failure and the wrapping throw may have overwritten the code. The slot pointer may also be null. In both cases the stored code reads as noErr, and I add nothing rather than print "host error 0". The outer text is still reported, so the failure is never taken for a success.

The obvious way to reach a nested exception is std::rethrow_if_nested, but it relies on a dynamic_cast from the static type. std::string has no virtual functions, so a wrapped std::string caught as const std::string& would look as if it had no cause. Thrown strings are part of the convention here, so that would leave a hole. Rethrowing the current exception and catching std::nested_exception finds the cause for either type.

The walk is a loop over std::exception_ptr rather than a recursion, and it goes from the outermost cause inwards. A silent cause ends it at once, however many texts were collected before it. A cause of an unknown type adds no words, since "Unknown error" after a real text tells the user nothing, but its own nested exception is still examined.

Some handlers already build their text from the inner e.what() and nest the exception as well. Joining blindly would then print the same words twice, so a cause whose text already occurs in the report is skipped. That test also takes care of empty texts. When the report ends with a full stop, a single space joins the next cause, because a colon after a full stop reads badly.

Building a longer text allocates memory inside a catch block, which the present branches do not do for the text they pass. A std::bad_alloc escaping from there would leave Dispatch and break its promise to turn every exception into a result code. I therefore catch whatever the collection throws and fall back to the outer text alone. That pointer belongs to the exception still being handled, so it stays valid.

The helpers live in the anonymous namespace, and the one that calls ReportError takes the Host by reference, because a new member would need a declaration in the class. ReportError keeps its signature and its meaning: it still receives one finished text. Putting the walk into ReportError would be wrong, since it can be called with a plain text and then should not depend on which exception happens to be in flight.

The Pascal string still holds at most 255 characters. Joined texts reach that limit sooner, and because the innermost cause comes last, it is the first to be cut. I accept that, since the outer text gives the context without which a cause is hard to read. The comment beside the limit should say so. The failed flag is still set in each of the three branches, even when the answer turns out to be silent.

Tests should pin the joined text for a nested std::runtime_error and for a wrapped std::string, because the latter is what a simpler lookup would miss. Wrapped Interrupted and std::bad_alloc should give userCanceledErr and memFullErr with no text reported. A wrapped CheckError(ioErr) should show -36, and CheckError(userCanceledErr) should stay silent. A repeated text should appear once. Finally, an exception with no nested cause should report exactly what it reports now, including "Unknown error".

@@ -5,6 +5,8 @@
  * into a result code, either directly or through ReportError. ReportError puts the text in the
  * host's error string, or shows a message box. CheckError is the throwing half of that convention:
  * it stores the code and throws ErrorAlreadySet, which Dispatch catches without touching the slot.
+ * A handler may add context to a failure with std::throw_with_nested: the texts of the nested causes
+ * then follow the outer text, and a nested cancel or memory shortage is answered by its code alone.
  * Small rectangle helpers and default plug-in hooks complete the file.
  */
 #include "host/host.h"
@@ -30,6 +32,94 @@
 
 constexpr const char* kChannelPortsSuiteName = kPSChannelPortsSuite;
 constexpr const char* kColorSpaceSuiteName = kPSColorSpaceSuite;
+
+// Stands between a text and the cause that follows it.
+constexpr const char* kCauseSeparator = ": ";
+
+// The exception nested in the one being handled, or null; to be called during a catch block only.
+// The rethrow finds it whatever type std::throw_with_nested wrapped. std::rethrow_if_nested would
+// miss a wrapped std::string, which has no virtual functions and so allows no dynamic_cast.
+std::exception_ptr NestedInCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The code itself when it answers the host without any text (out of memory, the user's cancel),
+// noErr for every other code.
+int16 SilentCode(int16 code) {
+    return code == memFullErr || code == userCanceledErr ? code : int16(noErr);
+}
+
+// Adds the text of one cause to the report. A text the report already contains is left out:
+// handlers often build their own text from the what() of the exception they wrap.
+void AppendCause(std::string& report, const char* text) {
+    if (!text || report.find(text) != std::string::npos) return;
+    // "Cannot read: disk full", but "Cannot read. Disk full" after a full stop.
+    if (!report.empty()) report += report.back() == '.' ? " " : kCauseSeparator;
+    report += text;
+}
+
+// Walks the causes nested in the exception being handled, outermost first, and adds their texts to
+// the report. A cause that is answered without a text ends the walk, and its code is returned;
+// otherwise the answer is noErr and the report is to be shown. storedCode is what the result slot
+// holds, i.e. the code of a cause thrown by CheckError.
+int16 CollectCauses(std::string& report, int16 storedCode) {
+    std::exception_ptr cause = NestedInCurrent();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc&) {
+            return memFullErr;
+        } catch (const Corvantis::Interrupted&) {
+            return userCanceledErr;
+        } catch (const Host::ErrorAlreadySet&) {
+            const int16 silent = SilentCode(storedCode);
+            // noErr in the slot means that the code is lost (no slot, or a later CheckError that
+            // succeeded), so there is no number to show.
+            if (silent != noErr || storedCode == noErr) return silent;
+            const std::string text = "host error " + std::to_string(HostFacingResult(storedCode));
+            AppendCause(report, text.c_str());
+            return noErr;
+        } catch (const std::string& text) {
+            AppendCause(report, text.c_str());
+            cause = NestedInCurrent();
+        } catch (const std::exception& e) {
+            AppendCause(report, e.what());
+            cause = NestedInCurrent();
+        } catch (...) {
+            // Nothing can be said about this one, but its own cause may have a text.
+            cause = NestedInCurrent();
+        }
+    }
+    return noErr;
+}
+
+// Answers the exception being handled, whose own text is `text`: with the code of a silent cause
+// when one is nested in it, otherwise through ReportError with the texts of all causes joined on.
+void ReportWithCauses(Host& host, const char* text) {
+    const int16 storedCode = host.result ? *host.result : int16(noErr);
+    int16 code = noErr;
+    std::string report;
+    const char* shown = text;
+    try {
+        if (text) report = text;
+        code = CollectCauses(report, storedCode);
+        shown = report.c_str();
+    } catch (...) {
+        // No memory for the joined text. The outer text belongs to the exception and needs none,
+        // so it is reported alone; nothing may escape from Dispatch here.
+    }
+    if (code != noErr) {
+        if (host.result) *host.result = code;
+        return;
+    }
+    host.ReportError(shown);
+}
 
 }  // namespace
 
@@ -108,19 +198,21 @@
         if (result) *result = memFullErr;
         failed = true;
     } catch (const Corvantis::Interrupted&) {
+        // CollectCauses gives this code, and the one for bad_alloc above, to nested causes too.
         if (result) *result = userCanceledErr;
         failed = true;
     } catch (const ErrorAlreadySet&) {
         // CheckError has already stored the host code, so the slot is left as it is.
         failed = true;
     } catch (const std::string& text) {
-        ReportError(text.c_str());
+        ReportWithCauses(*this, text.c_str());
         failed = true;
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        ReportWithCauses(*this, e.what());
         failed = true;
     } catch (...) {
-        ReportError("Unknown error");
+        // A type unknown here may still carry a nested cause that has a text or a code.
+        ReportWithCauses(*this, "Unknown error");
         failed = true;
     }
     // Codes of the plug-in's own parts never reach the host.
@@ -146,7 +238,8 @@
     if (!text) text = "";
     if (filterRecord && filterRecord->errorString) {
         // Pascal string: a length byte, then at most 255 characters and no terminator. Text of 300
-        // characters keeps its first 255.
+        // characters keeps its first 255. Causes joined on by Dispatch count towards the limit; the
+        // innermost comes last and is cut first.
         const size_t length = std::min<size_t>(std::strlen(text), 255);
         unsigned char* pascal = *filterRecord->errorString;
         pascal[0] = static_cast<uint8>(length);
